The test helpers spell out the same two pieces of geometry bookkeeping more than once. Walking a closed loop edge by edge is written by hand for the area sum, for the constraint check in `expect_valid` and for the brute-force crossing test, and two of those walks each carry their own rule for duplicate consecutive points. The order-independent key for a mesh edge is also built inline in two places. These helpers judge the triangulator, so they should agree by construction. State each rule once, and keep every check and its outcome as it is.

Three pieces of this test code iterate over a closed loop by index and pair point `i` with point `i + 1`. `signed_area` does it for the shoelace sum, `expect_valid` does it to find the mesh vertices on each loop edge, and the `proper_crossing` lambda does it to collect segments for its pairwise test. The last two also drop an edge whose ends are equal, one with `if (p == q) continue;` and the other with a negated comparison around `push_back`. `signed_area` drops nothing, because such a term cancels to zero by itself.

None of this gives a wrong answer today. The weakness is that what counts as an edge of a loop is a single idea that `expect_valid` and `proper_crossing` must share, yet nothing ties their copies together. If someone changed the duplicate-point rule in one of them, the oracle for crossings and the oracle for constraint edges would quietly be looking at different inputs. The undirected key has the same problem on a smaller scale: `pieces` is filled with a min/max pair and later queried with another min/max pair written out separately, and the query only finds anything if both use the same order.

I add `edges_of`, which takes one closed loop and returns its edges in order, leaving out the zero-length ones, and a small `undirected` function beside `EdgeKey` that puts the lower vertex first. The three walks then go through `edges_of`, and both uses of `pieces` go through `undirected`. The explanation of why zero-length edges are skipped moves to `edges_of`, where the rule now lives.

I considered having `edges_of` take all the loops and return one flat list, which would suit `proper_crossing` best. But `signed_area` works on a single loop, so it would have to wrap its argument in a vector or keep its own walk. Taking one loop serves all three, and the only cost is a short nested loop in `proper_crossing` that gathers the edges. It also leaves the nesting in `expect_valid` as it is, so the body that projects vertices onto the edge does not need to move.

The loop (0,0), (0,0), (8,0), (8,8), (8,8), (0,8), closed with (0,0), is a useful example. It has six consecutive pairs, two of them zero-length. At present `signed_area` adds 0, 0, 64, 0, 64 and 0, which is 128 and gives 64. With `edges_of` it sees four edges and adds 0, 64, 64 and 0, which again gives 64. `expect_valid` and `proper_crossing` already skip those two pairs, so they work on the same four edges before and after.

For the key, suppose two neighbouring entries of `on` carry vertices 7 and 3. The inline expression stores the piece under {3, 7}, and `undirected({7, 3})` yields the same pair. When the later loop reaches the directed edge 7-3 or its twin 3-7, `undirected(e)` gives {3, 7} in both cases, so the piece is found and the edge is exempted from the Delaunay check exactly as it is now.

Two details need care. I keep the comparison as a negated `==`, so a point with a NaN coordinate, which never equals itself, still yields an edge, as both existing skips allow. In the area sum, leaving out a zero-length edge leaves out the term x·y − x·y, which is zero for the small whole-number coordinates these shapes use, so exact comparisons of areas are not disturbed. The range-based `for` keeps the vector returned by `edges_of` alive for the whole loop, so binding `p` and `q` by reference is safe. The extra allocation per call does not matter in a test.

No new case is needed, since the behaviour is meant to be identical and the existing assertions already run through both functions. What has to stay pinned is the triangle area sum, the requirement that an odd piece is a mesh edge, the local Delaunay check on the remaining inner edges, and the result of the crossing test. All of those conditions stay as they stand, and only the way their edges and keys are produced changes.

@@ -64,13 +64,27 @@
 // Counter-clockwise when x0 < x1 and y0 < y1.
 Loop rectangle(double x0, double y0, double x1, double y1) { return closed({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 
-// Shoelace sum over consecutive points of a closed loop, positive for counter-clockwise:
+// A loop edge, from its first point to its second.
+using Edge = std::pair<giPoint2, giPoint2>;
+
+// The edges of a closed loop, in order along it. Duplicate consecutive points give zero-length
+// edges, which bound and cut nothing, so they are left out.
+std::vector<Edge> edges_of(const Loop& loop)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+        if (!(loop[i] == loop[i + 1]))
+            edges.push_back({loop[i], loop[i + 1]});
+    return edges;
+}
+
+// Shoelace sum over the edges of a closed loop, positive for counter-clockwise:
 // rectangle(0, 0, 8, 8) sums 0 + 64 + 64 + 0 = 128, giving 64.
 double signed_area(const Loop& loop)
 {
     double a = 0;
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
-        a += loop[i].x() * loop[i + 1].y() - loop[i + 1].x() * loop[i].y();
+    for (const auto& [p, q] : edges_of(loop))
+        a += p.x() * q.y() - q.x() * p.y();
     return a / 2;
 }
 
@@ -85,6 +99,9 @@
 }
 
 using EdgeKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// One key for both senses of a mesh edge: the lower vertex index comes first.
+EdgeKey undirected(const EdgeKey& e) { return {std::min(e.first, e.second), std::max(e.first, e.second)}; }
 
 // The properties every successful triangulation has, checked against the input: the mesh covers exactly
 // `area` without overlap, every loop edge is a chain of mesh edges, and every other inner edge is locally
@@ -118,11 +135,7 @@
     // that an odd number of loop edges run along bounds the region, so it is a mesh edge.
     std::map<EdgeKey, int> pieces;
     for (const Loop& loop : loops)
-        for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-            const giPoint2 p = loop[i], q = loop[i + 1];
-            // Duplicate consecutive points give zero-length edges, which cut nothing.
-            if (p == q)
-                continue;
+        for (const auto& [p, q] : edges_of(loop)) {
             std::vector<std::pair<double, std::uint32_t>> on;
             for (std::uint32_t v = 0; v < r.points.size(); ++v) {
                 const giPoint2 x = r.points[v];
@@ -137,7 +150,7 @@
             // pieces.
             std::sort(on.begin(), on.end());
             for (std::size_t k = 0; k + 1 < on.size(); ++k)
-                ++pieces[{std::min(on[k].second, on[k + 1].second), std::max(on[k].second, on[k + 1].second)}];
+                ++pieces[undirected({on[k].second, on[k + 1].second})];
         }
     for (const auto& [e, n] : pieces)
         if (n % 2 == 1) {
@@ -149,7 +162,7 @@
         const EdgeKey twin{e.second, e.first};
         // Boundary edges have no twin and constraint pieces need not be Delaunay, so only free
         // inner edges are tested.
-        if (!directed.count(twin) || pieces.count({std::min(e.first, e.second), std::max(e.first, e.second)}))
+        if (!directed.count(twin) || pieces.count(undirected(e)))
             continue;
         // The triangle e.first, e.second, apex[e] is counter-clockwise, so a positive sign would
         // put the other apex strictly inside its circumcircle.
@@ -344,11 +357,10 @@
     // Counts only proper crossings, each edge's ends strictly on opposite sides of the other, so
     // touching or collinear overlap does not count; zero-length edges are left out.
     auto proper_crossing = [](const std::vector<Loop>& loops) {
-        std::vector<std::pair<giPoint2, giPoint2>> edges;
+        std::vector<Edge> edges;
         for (const Loop& l : loops)
-            for (std::size_t i = 0; i + 1 < l.size(); ++i)
-                if (!(l[i] == l[i + 1]))
-                    edges.push_back({l[i], l[i + 1]});
+            for (const Edge& e : edges_of(l))
+                edges.push_back(e);
         for (std::size_t i = 0; i < edges.size(); ++i)
             for (std::size_t j = i + 1; j < edges.size(); ++j) {
                 const auto [a, b] = edges[i];
